Printing into a PDF writes straight over the file at the chosen path. When a job fails after it has begun, the half-written file is deleted, so a good PDF that stood there earlier is lost along with the failed one. A PDF cut short by a full disk is still reported as a success.

A job that fails or is abandoned should leave the earlier PDF as it was. The new file should appear at the path when the job ends, and a PDF that is incomplete or cannot be placed there should be told to the user and make EndDoc answer false.

The trouble starts in the constructor, which hands m_options.outputFile to the QPrinter as its output file name. When Begin starts the QPainter on that printer, Qt opens the file for writing and truncates it. From that moment whatever PDF stood at the path is gone, although nobody knows yet whether the new job will succeed.

EndDoc then finishes the damage. On a failed job that has begun, it calls QFile::remove on m_options.outputFile. That is right for a half-written file, but the path is the user's own, and the user may have kept an earlier printout there. The destructor takes the same route for an abandoned job, because it sets m_failed and calls EndDoc.

There is a second gap on the success side. EndDoc calls end() on the painter, ignores its result, and answers true unless m_failed is set. Qt's PDF output does not reliably report a failed write, so a disk that fills up during the job can leave a truncated file while the caller is told that all went well.

Take a job into /data/a.pdf, where a good PDF already stands, that begins and then fails on a later record. Under the present lines Begin truncates /data/a.pdf, and EndDoc removes it and answers false, so the folder ends up without any a.pdf. Under the new lines the printer paints into something like print-Ab12Cd.pdf in the temporary folder. EndDoc removes that work file and answers false, and /data/a.pdf still holds its old bytes.

So the job needs a place of its own to paint into, and the output path should be touched at the end. The class already has room for this without a new member. After Begin, m_printer->outputFileName() is the work file, while m_options.outputFile remains the path the user asked for. That matters because the header stays as it is.

I considered painting into a sibling of the output file and renaming it at the end. QFile::rename does not replace an existing file, though, and removing the old one first would reopen the window in which both are lost. A sibling also cannot be made in a folder that accepts no new files, even when the existing PDF itself is writable. QSaveFile already deals with replacement, with symbolic links and with the permissions of the old file, so I copy the finished work file through it.

For the folder that takes no new files I switch on setDirectWriteFallback, because printing over a writable file there works today and should go on working. In that one case QSaveFile writes into the file itself, so a failure during this last copy can still damage the old content. A job that fails before the copy leaves it alone even there. The comment on DeliverPdf says so, since the guarantee is weaker in that place.

Moving the delivery to the end must not move the discovery of a bad path to the end as well. Today an unwritable path is told when the painter fails to start, before any record is laid out. CanWriteFile keeps it that early. An existing file is opened for appending, which does not truncate it and also fails on a directory or a read-only file. For a missing file an uncommitted QSaveFile is opened and dropped. With /no/such/x.pdf, the present lines fail in begin() and tell "打印失败：无法写入文件 /no/such/x.pdf". The new lines tell the same text from the check, and Begin answers false as before.

Once that check has passed, a painter that does not start has a problem with the work file or the printer and not with the user's path. Naming the output file there would mislead, so both that failure and a work file that cannot be made use the existing text about the print job that cannot be started. The work file exists before the painter begins, so the failure branch has to remove it itself: m_begun is still false, and EndDoc cleans up for a begun job.

Before the copy, DeliverPdf looks for the closing %%EOF marker near the end of the work file. Qt writes it last, so a file cut short by a full temporary disk normally lacks it. If the destination disk is the full one, write() or commit() on the QSaveFile fails instead. Either way EndDoc now calls Fail, and the user hears that the file could not be written. The marker does not prove that every byte before it is sound, but it catches the ordinary truncation that passes as success today.

EndDoc removes the work file before it calls Fail, so no stray file waits behind an open message box. Delivery is tried only when m_failed is not yet set, which keeps a failure from being told twice. A job that never began has no work file and skips the whole block, so its answer is unchanged: true when nothing failed, false otherwise. The guard on m_ended still makes a second call repeat the first answer without delivering again.

Callers notice two things. The PDF is not at its path until EndDoc has run, and EndDoc itself can now show a message and answer false after all records went in. The search window's local records command returns when EndDoc answers false, and the transfer code stores the result, so both already treat it as the final word. PrintWindowRecord shows "打印正确提交" only on true, so it needs no new logic, just a comment that mentions the new source of failure. Jobs on the default printer have an empty outputFile and take none of the new branches.

The PDF is read into memory in one piece for the copy. Printed records are text with embedded fonts, so the size is probably modest, and a chunked loop would add code for little gain. I also leave the painter's end() result alone, since the check on the finished file answers the question that matters for a PDF.

A test should put known bytes at a path, begin a job on it, let the printer go out of scope without EndDoc, and expect the same bytes afterwards. A second one should print over an existing file successfully and expect a new PDF there, with the old bytes still present just before EndDoc. A third should use a path in a missing folder and expect a single message with the present text and false from both PrintRecord and EndDoc. The truncated case is harder to provoke portably, so I would leave it to a check by hand on a small full volume.

@@ -3,7 +3,8 @@
  * or into a PDF. The job opens late: the first PrintRecord whose text could be built calls Begin,
  * and the next record goes on at the line where the last one stopped, since the count of used
  * lines lives in the object. Fail sets a flag that blocks further records and makes EndDoc answer
- * false.
+ * false. A PDF is painted into a work file in the temporary folder, and EndDoc puts it at the
+ * output path once the job went through, so a failed job leaves an earlier file there alone.
  */
 #include "editorwindow/ui/record_printer.h"
 
@@ -11,12 +12,15 @@
 #include "editorwindow/ui/Formbm.h"
 #include "platform/user_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -24,13 +28,56 @@
 // Tab stops every this many digit widths: the tag, the indicators and the
 // content start at the first three stops.
 constexpr int kTabStopDigits = 5;
+
+// The text told when the PDF cannot be put at `file`.
+QString FileWriteError(const QString& file) {
+    return QStringLiteral("打印失败：无法写入文件 ") + file;
+}
+
+// Whether `file` can be written now. What stands there keeps its content: an
+// existing file is only opened for appending, and for a missing one the
+// QSaveFile is dropped without a commit, which leaves nothing behind.
+bool CanWriteFile(const QString& file) {
+    if (QFile::exists(file)) {
+        QFile existing(file);
+        return existing.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    QSaveFile missing(file);
+    return missing.open(QIODevice::WriteOnly);
+}
+
+// Makes an empty file in the temporary folder for a job to be painted into
+// and answers its path; empty when it cannot be made. The caller removes it.
+QString MakeWorkFile() {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf")));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// Puts the finished PDF `workFile` at `target`, replacing a file there in one
+// step; false when the PDF is incomplete or `target` cannot be written. In a
+// folder that takes no new files an existing `target` is written directly,
+// and only then can a failure of this last step damage it.
+bool DeliverPdf(const QString& workFile, const QString& target) {
+    QFile source(workFile);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = source.readAll();
+    // The end marker is written last: without it the file was cut short, by a
+    // full disk for instance, which the painter does not report.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF")) return false;
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(pdf) == pdf.size() && file.commit();
+}
 }  // namespace
 
 RecordPrinter::RecordPrinter(const RecordPrintOptions& options) : m_options(options) {
     if (!m_options.outputFile.isEmpty()) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_options.outputFile);
+        // Begin sets the file name, once it has made the work file: a job that never begins makes
+        // no file.
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         // Without a default printer m_printer stays null; the user hears of it only when Begin
@@ -42,8 +89,8 @@
 
 RecordPrinter::~RecordPrinter() {
     if (m_begun && !m_ended) {
-        // Marking the job failed first sends EndDoc down its failure path, which removes the
-        // partly written PDF.
+        // Marking the job failed first keeps EndDoc from delivering the partly written PDF; it
+        // only removes the work file.
         m_failed = true;
         EndDoc();
     }
@@ -66,17 +113,32 @@
         Fail(QStringLiteral("没有可用的打印机，无法打印。请先安装或设置默认打印机。"));
         return false;
     }
+    QString workFile;  // stays empty on the default printer
+    if (!m_options.outputFile.isEmpty()) {
+        // Asked before anything is painted, so that the user hears of a bad path at the first
+        // record and not at the end of the job.
+        if (!CanWriteFile(m_options.outputFile)) {
+            Fail(FileWriteError(m_options.outputFile));
+            return false;
+        }
+        workFile = MakeWorkFile();
+        if (workFile.isEmpty()) {
+            Fail(QStringLiteral("打印失败：无法开始打印作业。"));
+            return false;
+        }
+        m_printer->setOutputFileName(workFile);
+    }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
-        Fail(m_options.outputFile.isEmpty()
-                 ? QStringLiteral("打印失败：无法开始打印作业。")
-                 : QStringLiteral("打印失败：无法写入文件 ") + m_options.outputFile);
+        // EndDoc cleans up after a begun job only.
+        if (!workFile.isEmpty()) QFile::remove(workFile);
+        Fail(QStringLiteral("打印失败：无法开始打印作业。"));
         return false;
     }
     m_painter->setFont(QFont(m_fontFamily, m_pointSize));
-    // Set only once the painter has started: EndDoc deletes the output file only for a begun job,
-    // so one that could not start deletes nothing.
+    // Set only once the painter has started: EndDoc delivers and removes the work file only for a
+    // begun job.
     m_begun = true;
     m_pages = 1;
     m_linesUsed = 0;
@@ -142,19 +204,23 @@
     m_ended = true;
     if (m_painter && m_painter->isActive()) m_painter->end();
     m_painter.reset();
-    if (m_failed) {
-        // A failed job sends nothing: a half-written file is removed.
-        if (m_begun && !m_options.outputFile.isEmpty()) QFile::remove(m_options.outputFile);
-        return false;
-    }
-    return true;
+    if (m_begun && !m_options.outputFile.isEmpty()) {
+        // The printer holds the name of the work file, the options that of the file asked for. A
+        // failed job delivers nothing, so an earlier PDF at the output path stays.
+        const QString workFile = m_printer->outputFileName();
+        const bool delivered = !m_failed && DeliverPdf(workFile, m_options.outputFile);
+        QFile::remove(workFile);
+        // A job that failed before has been told already.
+        if (!m_failed && !delivered) Fail(FileWriteError(m_options.outputFile));
+    }
+    return !m_failed;
 }
 
 void PrintWindowRecord(Formbm& w, const RecordPrintOptions& options) {
     RecordPrinter printer(options);
     printer.SetPrinterFont();
     // The result needs no test here: a failure has been told and is remembered, so EndDoc answers
-    // false.
+    // false. EndDoc also tells by itself when the finished PDF cannot be put at its path.
     printer.PrintRecord(w.state.Mcolfield_allRecord, QString(), QString());
     if (printer.EndDoc()) MsgBox(QStringLiteral("打印正确提交"), vbOKOnly, ProductTitle());
     w.fg3->setFocus();
